Working out which surfaces a symbol may stand on does more work than the answer needs. supportCandidates builds fresh temporary containers while it checks each surface, and it repeatedly looks up identifiers for facts it has already established about the same item. In a large plot with many risers and tables, this cost grows with every surface and falls on the interface whenever the inspector asks for the list. Please make the check cheaper for large plots. The returned surfaces, their order and the handling of support loops must stay exactly as they are.

The cost in supportCandidates sits in the closesLoop lambda and in the loop that calls it. For every surface other than the symbol, closesLoop starts with an empty QList of walked identifiers and an empty QSet of seen identifiers. It then follows supportItemID downwards. Each step that follows a link probes reachesItem and seen, inserts the identifier into seen, appends it to walked, and looks up the next item in visible. When the walk ends, each walked identifier is also inserted into reachesItem.

The ordinary case is a surface standing directly on the floor, and it shows the waste best. The walk has one step and learns almost nothing, yet it fills a new QSet, a new QList and a slot in reachesItem. With 500 such surfaces, that makes 500 short-lived sets, 500 short-lived lists and 500 insertions into reachesItem. The inspector calls supportCandidates for the item it shows, so this work probably runs on the interface thread and recurs as the selection changes.

The underlying cause is that three containers are keyed by the same identifier. visible already holds one Entry for each visible identifier, while reachesItem and seen record further facts about those same items beside it. Once the walk has found an Entry, everything it needs to remember can live there. I therefore give Entry a chain member with three states: unknown, open and loop. Reading or writing that state costs no hashing.

Two states are enough for a settled result, and I do not need a fourth for an item that the current walk has already passed. If the walk returns to such an item, the present code reports true, because the links form a loop that does not pass through the symbol. I can mark each entry as loop as soon as the walk reaches it, so that a return to it gives the same answer as a settled loop. If the walk ends without meeting a loop, the walked entries are set to open. If it does meet one, they already hold the right value.

The symbol can use the same mechanism. Its entry starts as loop when visible is filled, so a chain that reaches it stops with true, as the identifier comparison does now. It also means that closesLoop answers true for the symbol itself, which keeps it out of the candidates without a separate test in the last loop. If the symbol is on a hidden layer, it has no entry at all. A link to it then ends the chain, exactly as it does today.

I considered dropping the hash of entries in favour of a flat list with an index map, which would save one more lookup per surface. It would rewrite more of the function for a smaller gain, because links are identifiers and still need a map. Keeping visible also preserves the rule that the first visible item of an identifier wins, even when that item offers no surface. What I can do cheaply is put only surfaces into order, so the last loop no longer looks up items that offer no surface. The relative order of the surfaces is unaffected.

Holding Entry pointers during a walk needs some care, because a QHash may move its values when it grows. All insertions happen before the first walk, and the last loop only asks visible for identifiers taken from order, which are all present. No growth can therefore occur while a pointer is in use. The walked list moves outside the lambda and is cleared at the start of each walk, so its memory can serve the next one.

As an example, take surfaces in project order C, B, S, D, where S is the symbol, B rests on S, C rests on B, and D has no support. Today the walk from C puts C and B into seen and walked, reaches S and records true for both. B is then answered from reachesItem, S is skipped, and D needs a new set and list before it is recorded as false. The result is D alone. With the new state, C and B are marked loop and S already is, so C and B are refused. D is marked loop, its walk ends, and it becomes open. The result is again D alone.

The second case is a loop away from the symbol: D rests on E, E rests on D, and F rests on E. Today the walk from D finds D in seen and records true for D and E, and F later gets true from reachesItem. With the new state, D and E are marked loop, the walk comes back to D and returns true, and F stops at E with the same answer. All three are left out both before and after.

Tests should pin down results rather than speed. Useful cases are the two above, a surface whose link points to a hidden item, a link to an item without a surface, and a riser that carries a support link, which must still be ignored. Each should compare the identifiers in order. A plot with two visible items sharing an identifier, the first of them no surface, would guard the first-wins rule.

@@ -245,10 +245,13 @@
     for (const PlotLayer& layer : project.layers)
         if (layer.isVisible) visibleLayers.insert(layer.id);
 
-    // The first visible item of each identifier, and whether it offers a surface.
+    // What is known of the support links below a surface: whether they lead into a loop.
+    enum class Chain { unknown, open, loop };
+    // The first visible item of each identifier, whether it offers a surface, and its chain.
     struct Entry {
         const PlotItem* item;
         bool isSurface;
+        Chain chain;
     };
     QHash<QUuid, Entry> visible;
     visible.reserve(project.items.size());
@@ -257,58 +260,50 @@
     QList<const PlotItem*> order;
     for (const PlotItem& other : project.items) {
         if (!visibleLayers.contains(other.layerID) || visible.contains(other.id)) continue;
-        visible.insert(other.id, {&other, Stage3DScene::supportSurfaceHeight(other).has_value()});
-        order.append(&other);
+        const bool isSurface = Stage3DScene::supportSurfaceHeight(other).has_value();
+        // The symbol itself counts as a loop from the start: a chain that reaches it closes one,
+        // and it is never its own candidate.
+        visible.insert(other.id, {&other, isSurface, other.id == item.id ? Chain::loop : Chain::unknown});
+        if (isSurface) order.append(&other);
     }
 
     // Whether the chain of surfaces below `surface` reaches the symbol: then
     // choosing it would close a loop. Results are remembered per surface.
-    QHash<QUuid, bool> reachesItem;
+    // The entries keep their place from here on, since nothing more is inserted.
+    QList<Entry*> walked; // shared by all walks, to reuse its memory
     // Follows support links from the surface downwards. If C rests on B and B on the symbol, the
-    // walk from C records true for both, and B is later answered from the map.
-    const auto closesLoop = [&](const PlotItem* surface) {
-        QList<QUuid> walked;
-        QSet<QUuid> seen;
+    // walk from C records a loop for both, and B is later answered from its entry.
+    const auto closesLoop = [&](Entry& surface) {
+        walked.clear();
         bool result = false;
-        const PlotItem* current = surface;
+        Entry* current = &surface;
         while (true) {
-            if (current->id == item.id) {
-                result = true;
+            // The symbol, an item settled by an earlier walk, or one this walk has passed before.
+            if (current->chain != Chain::unknown) {
+                result = current->chain == Chain::loop;
                 break;
             }
-            // An earlier walk already settled everything below this item.
-            if (const auto known = reachesItem.constFind(current->id); known != reachesItem.constEnd()) {
-                result = *known;
-                break;
-            }
-            if (seen.contains(current->id)) {
-                // A loop that does not pass through the symbol.
-                result = true;
-                break;
-            }
-            seen.insert(current->id);
-            walked.append(current->id);
+            // Counts as a loop until the walk ends, so coming back here is recognised as a loop
+            // that does not pass through the symbol.
+            current->chain = Chain::loop;
+            walked.append(current);
             // A riser's own support link is ignored, in line with the rule at the top.
-            if (Stage3DScene::isRiser(*current) || !current->supportItemID) break;
-            const auto next = visible.constFind(*current->supportItemID);
+            if (Stage3DScene::isRiser(*current->item) || !current->item->supportItemID) break;
+            const auto next = visible.find(*current->item->supportItemID);
             // A link to a hidden item or to one without a surface ends the chain, so it cannot
             // close a loop.
-            if (next == visible.constEnd() || !next->isSurface) break;
-            current = next->item;
+            if (next == visible.end() || !next->isSurface) break;
+            current = &*next;
         }
         // Every item walked shares the outcome, since each one leads to the same end.
-        for (const QUuid& id : walked)
-            reachesItem.insert(id, result);
+        if (!result)
+            for (Entry* passed : walked)
+                passed->chain = Chain::open;
         return result;
     };
 
-    for (const PlotItem* other : order) {
-        if (other->id == item.id) continue;
-        const Entry& entry = visible[other->id];
-        if (!entry.isSurface) continue;
-        if (closesLoop(other)) continue;
-        candidates.append(*other);
-    }
+    for (const PlotItem* other : order)
+        if (!closesLoop(visible[other->id])) candidates.append(*other);
     return candidates;
 }
 
